The update tests hardly follow a release that fills in all its details. Nothing checks that notes, checksum, translated notes and minimum system version come through the check unchanged, or that the page can hand them back for installation. Nothing checks either that damaged details are refused at that point, although the appcast tolerates some of them. Please cover that path, including trickier minimum system versions. Also cover the folder that an in-place installation reports, and the refusal when its parent folder is read-only. A lost field or a wrong folder would otherwise go unnoticed until installation.

The update check has two ends. At one end the appcast is read and an answer goes to the page. At the other end the page passes the "info" object back, and `read_update_info` reads it before an installation begins. The tests are concentrated on the first end, and the text comparison in the host test ends in `"notesByLanguage":{}` and `"minimumSystemVersion":null`. That comparison pins how absent values are written, but it says nothing about optional values that are present.

This matters because a dropped field looks exactly like an absent one. If the serialisation wrote an empty language map in every case, the comparison with `{}` would still hold. The same is true of a minimum system version that always came out as null. Only a release with every field filled in can tell "kept" from "lost", so I want one such release as the common input of the new cases.

I write that release as JSON text, with the keys in the order in which the answer writes them. The same text can then serve as the appcast's body, as the expected "info" part of the answer, and as the expected text after the page has handed the object back. A struct filled in by hand would need a comparison operator, and `UpdateInfo` declares none. Adding one to the header for the sake of a test would be the wrong trade.

For the first stage, reading the appcast, I still compare field by field. One text comparison at the end of the path shows that something is wrong, but it does not show whether the reader or the writer lost the value. With direct checks on `version`, `url`, `notes`, `sha256`, `notesByLanguage` and `minimumSystemVersion`, a reader that confuses two fields is named by the failing line. The checksum is 64 times the letter a, so it has the length and the alphabet of a real SHA-256 value without belonging to any file.

The second stage is the strict reader. The header describes `read_update_info` as strict, unlike the appcast's reading, and that contrast deserves a test of its own. I start from the complete release and replace one field at a time with a value of the wrong type. Starting from a good object is important: if two things were wrong at once, a refusal would not show which of them caused it.

In the same loop I ask `read_appcast` about the same damaged object. Take `"sha256": 5`. The lenient reader still gives a release, while the strict reader has to give an error. With `"version": 2`, both readers refuse, because the version is required on either side. Putting both expectations in one table records the difference as a decision, so that nobody later unifies the two readers by accident and finds every test still passing.

Two further shapes belong to the strict reader: an object that lacks `version` or `url`, and a value that is an array instead of an object. I do not compare the error texts. The header promises a string in the error case but does not state its wording, so a comparison would tie the test to a detail that nobody has fixed.

The third stage joins the two ends through the fake server. The host sends the complete release, `check_for_update` has to report `UpdateStatus::available`, and the answer has to be the status followed by exactly the text that the host sent. The "info" part is then dumped, parsed again as ordinary `nlohmann::json` and passed to `read_update_info`. That step also changes the type, because the answer is an `ordered_json` and the reader takes the other type. It also resembles what probably happens when the page sends the object back as text.

The same release also gives a useful negative case. It asks for system version 2.36, so a context that reports 2.35 must not be offered it. The whole answer is then `{"status":"upToDate"}`, with no "info" key, since the header ties `info` to the available status. Comparing the full text rather than the status alone catches an answer that says there is nothing to install and still carries a release.

The table of host answers tests the minimum system version with 2.37, which is refused, and with 2.36, which is accepted. Both values have two components, and the second component has two digits in each. A plain text comparison would therefore give the same two results as a comparison by components. I add 2.4, where the methods differ: as text, "2.4" sorts after "2.36", so the release would be withheld, while by components 4 is less than 36 and the release is available.

Two more minimum versions complete that table. With 2.36.1, a system at 2.36 counts its missing third component as 0, so the release is not offered and the status is "upToDate". With the number 3 in place of a string, the optional field is damaged and reads as absent, so the release stays available. If the number were taken as a version after all, 3 would exceed 2.36 and the status would change. That makes the case a real test of lenient reading rather than a repetition.

The last part of the path is the place where the update goes. `can_install_in_place` answers yes or no, but the header also declares `in_place_install_folder`, which gives the canonical installation folder when the answer is yes. I check it next to the existing positive case and compare it with `fs::canonical(home)`, because the temporary root may itself be reached through a symbolic link on some systems. For a program that runs from another folder, it has to give none.

The header also requires the parent of the installation folder to be writable, probably because replacing a folder needs its name in the parent to change. The present block takes write permission from `home` only. I restore `home` first and confirm that installation is allowed again, so that the following refusal can come only from the parent. Then I set the parent to 0555, expect both functions to refuse, and put it back to 0755 so that the temporary root can be removed. All of this stays inside the `geteuid` condition, since root ignores those bits. The comment above the test speaks of three conditions, so it has to speak of four.

I leave some things open on purpose. Whether the strict reader accepts null for an absent optional value is a reasonable question, but its header comment does not settle it, so I would check the implementation before pinning it. The existing expectations all remain as they are, and the new ones need only what the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The update check: version order, the appcast's reading, and the answers to what the update
-// host sends.
+// The update check: version order, the appcast's reading, the answers to what the update host
+// sends, and the way of an offered release back to its installation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,65 @@
     EXPECT_FALSE(read_appcast(body)) << body;
 }
 
+// A release with every field filled in, its keys in the order of the answer's "info". The same text
+// is the appcast's body and what must come out at the other end.
+std::string complete_release() {
+  return R"({"version":"1.6.0","url":"https://x.example/w.tar.gz","notes":"Faster start","sha256":")" +
+         std::string(64, 'a') +
+         R"(","notesByLanguage":{"de":"Schnellerer Start","fr":"Plus rapide"},"minimumSystemVersion":"2.36"})";
+}
+
+// The release as the answer writes it.
+std::string info_text(const UpdateInfo& info) {
+  return update_check_answer({UpdateStatus::available, info})["info"].dump();
+}
+
+TEST(UpdateAppcast, KeepsEveryFieldOfACompleteRelease) {
+  const auto info = read_appcast(complete_release());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "1.6.0");
+  EXPECT_EQ(info->url, "https://x.example/w.tar.gz");
+  EXPECT_EQ(info->notes, "Faster start");
+  EXPECT_EQ(info->sha256, std::string(64, 'a'));
+  const std::map<std::string, std::string> notes = {{"de", "Schnellerer Start"}, {"fr", "Plus rapide"}};
+  EXPECT_EQ(info->notesByLanguage, notes);
+  EXPECT_EQ(info->minimumSystemVersion, "2.36");
+}
+
+// The argument of an installation is read strictly: a damaged field that the appcast's reader
+// merely drops is an error here. Each case damages one field of a release that is otherwise good.
+TEST(UpdateInfoArgument, ReadStrictly) {
+  const auto complete = nlohmann::json::parse(complete_release());
+  const auto info = read_update_info(complete);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info_text(*info), complete_release());
+
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    bool appcast_reads;
+  } cases[] = {
+      {"version", 2, false},
+      {"url", 5, false},
+      {"notes", 1, true},
+      {"sha256", 5, true},
+      {"notesByLanguage", nlohmann::json::object({{"de", "Neu"}, {"fr", 1}}), true},
+      {"minimumSystemVersion", 3, true},
+  };
+  for (const auto& c : cases) {
+    auto damaged = complete;
+    damaged[c.key] = c.value;
+    EXPECT_FALSE(read_update_info(damaged).has_value()) << c.key;
+    EXPECT_EQ(read_appcast(damaged.dump()).has_value(), c.appcast_reads) << c.key;
+  }
+  for (const std::string key : {"version", "url"}) {
+    auto lacking = complete;
+    lacking.erase(key);
+    EXPECT_FALSE(read_update_info(lacking).has_value()) << key;
+  }
+  EXPECT_FALSE(read_update_info(nlohmann::json::array()).has_value());
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // The versions here are the reference for the case tables: 1.5.3 is what a release must exceed,
@@ -82,6 +141,11 @@
       {"same", FakeResponse::json(R"({"version":"1.5.3","url":"https://x/a"})"), "upToDate"},
       {"newer system", FakeResponse::json(R"({"version":"9","url":"https://x/a","minimumSystemVersion":"2.37"})"), "upToDate"},
       {"system enough", FakeResponse::json(R"({"version":"9","url":"https://x/a","minimumSystemVersion":"2.36"})"), "available"},
+      {"newer point system", FakeResponse::json(R"({"version":"9","url":"https://x/a","minimumSystemVersion":"2.36.1"})"), "upToDate"},
+      // As text "2.4" sorts after "2.36"; by components it is the older one.
+      {"older system", FakeResponse::json(R"({"version":"9","url":"https://x/a","minimumSystemVersion":"2.4"})"), "available"},
+      // A number is no version text, so the field reads as absent.
+      {"damaged system", FakeResponse::json(R"({"version":"9","url":"https://x/a","minimumSystemVersion":3})"), "available"},
       {"gone", FakeResponse{404, "", {}, "x"}, "upToDate"},
       {"withdrawn", FakeResponse{410}, "upToDate"},
       {"server error", FakeResponse{500}, "failed"},
@@ -105,6 +169,25 @@
             R"("notesByLanguage":{},"minimumSystemVersion":null}})");
 }
 
+// The page keeps the answer's "info" and hands it back to install the release, so every field has
+// to survive both directions.
+TEST_F(UpdateCheckTest, ACompleteReleaseReachesTheInstallation) {
+  server_.on("/appcast-linux.json", FakeResponse::json(complete_release()));
+  const auto check = check_for_update(context());
+  EXPECT_EQ(check.status, UpdateStatus::available);
+  auto answer = update_check_answer(check);
+  ASSERT_EQ(answer.dump(), R"({"status":"available","info":)" + complete_release() + "}");
+
+  const auto returned = read_update_info(nlohmann::json::parse(answer["info"].dump()));
+  ASSERT_TRUE(returned.has_value()) << returned.error();
+  EXPECT_EQ(info_text(*returned), complete_release());
+
+  // On a system that is too old the release is not offered, and the answer does not carry it.
+  auto older = context();
+  older.system_version = "2.35";
+  EXPECT_EQ(update_check_answer(check_for_update(older)).dump(), R"({"status":"upToDate"})");
+}
+
 TEST_F(UpdateCheckTest, RedirectsAreCountedAndHttpsIsKept) {
   server_.add_redirect_chain("/hop/");
   server_.on_prefix("/hop/0", [](const auto&) { return FakeResponse::json(R"({"version":"2","url":"https://x/a"})"); });
@@ -132,9 +215,9 @@
   EXPECT_EQ(update_check_answer(check_for_update(c)).dump(), R"({"status":"failed"})");
 }
 
-// Three things must hold together: install.json in the data folder names the program's folder,
-// uninstall.sh lies in that folder, and the folder can be written. The test takes them away one at
-// a time.
+// Four things must hold together: install.json in the data folder names the program's folder,
+// uninstall.sh lies in that folder, the folder can be written, and so can its parent. The test
+// takes them away one at a time.
 TEST(UpdateInPlace, OnlyTheScriptInstallation) {
   wc::testing::TempRoot root;
   const auto data = root.path() / "data";
@@ -145,16 +228,26 @@
   EXPECT_FALSE(can_install_in_place(data, home));  // no install.json: a source build or a package
   wc::testing::write_file(data / "install.json", nlohmann::json{{"installLocation", home.string()}}.dump());
   EXPECT_TRUE(can_install_in_place(data, home));
+  const auto folder = in_place_install_folder(data, home);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), fs::canonical(home).string());
   EXPECT_FALSE(can_install_in_place(data, root.path()));  // another copy runs
+  EXPECT_FALSE(in_place_install_folder(data, root.path()));
   fs::remove(home / "uninstall.sh");
   EXPECT_FALSE(can_install_in_place(data, home));
   wc::testing::write_file(home / "uninstall.sh", "#!/bin/sh\n");
-  // Root may write despite the permission bits, so the read-only case would prove nothing there.
-  // The mode is put back afterwards because entries of a read-only folder cannot be deleted.
+  // Root may write despite the permission bits, so the read-only cases would prove nothing there.
+  // Each mode is put back afterwards because entries of a read-only folder cannot be deleted.
   if (::geteuid() != 0) {
     ::chmod(home.c_str(), 0555);
     EXPECT_FALSE(can_install_in_place(data, home));
     ::chmod(home.c_str(), 0755);
+    EXPECT_TRUE(can_install_in_place(data, home));  // so the next refusal is the parent's alone
+    const auto parent = home.parent_path();
+    ::chmod(parent.c_str(), 0555);
+    EXPECT_FALSE(can_install_in_place(data, home));
+    EXPECT_FALSE(in_place_install_folder(data, home));
+    ::chmod(parent.c_str(), 0755);
   }
 }
 
